The dial tests enter a full combination on only one scene, and every turn they make keeps the cursor 60 pixels from the centre. The grip ring differs between scenes, so a dial that turned differently near a ring edge, or a scene whose own numbers did not open the lock, would go unnoticed. The tests should turn the dial from just inside both edges of each scene's ring, open the lock there with that scene's own numbers, and check on Deck_0 that moving the held cursor towards or away from the centre does not turn the dial.

The fixture drives the dial through Grab, TurnBy, Hold and Release. Grab stores an angle in cursor, and the later helpers compute a screen point from it with At. At already takes a radius, but Grab, TurnBy and Release never pass one, so every drag made with these helpers runs on a circle of 60 pixels around the centre.

That radius is convenient because it lies inside both grip rings, 44 to 76 and 50 to 100, as the comment in At says. It is also the reason for the gap. A player may grab the dial anywhere on the ring, and nothing driven through these helpers shows that a turn made near an edge gives the same result as one made at 60.

The second gap is in the test that enters the three numbers. It writes out -0.8, 4.968 and -4.58 and walks through them on the scene that Open uses by default. The steps of that walk, namely grab, turn in 80 moves, hold for 30 frames and release, sit in the body of its loop, so another test that wants to open the lock by turning would have to copy them.

I want the fixture to remember the grip radius in the same way as it remembers the cursor angle. Grab gets an optional second argument, and a new member, grip, keeps it for the moves and the release that follow. The default stays at 60 pixels, now named kGripRadius, so existing calls that pass only an angle still send the same points.

The alternative is to give TurnBy, Hold and Release a radius argument each. I reject it because one forgotten argument would make the cursor jump back to 60 in the middle of a drag, and the test would then exercise something other than what it says. A single stored value rules that out, and it matches how cursor already works.

Storing the radius also makes a radial movement easy to express. Slide changes grip and runs one frame without any turn, so the cursor moves straight towards or away from the centre while the button stays down. Because it goes through Hold, it uses the same path as every other move.

The walk to one number becomes Enter, with the same 80 moves and 30 held frames as now. The existing test calls it with its three literal numbers and keeps all its checks. The comment about each grab starting at the same place moves into Enter, since that is where the grab now happens.

For the radii I use a small table, kEdgeGrips, with two entries per scene: one pixel inside the inner edge and one pixel inside the outer edge. That gives 45 and 75 on Deck_0 and SmokeRoom_5, and 51 and 99 on SmokeRoom_6. I stay off the edges themselves, because these tests are about turning and not about where a press begins to count.

The first new test grabs at each of these radii and turns by -0.87 in one move. On Deck_0 at radius 45 the cursor goes from (200, 345) to about (234.4, 329.0). With the present Grab the same turn can only run from (200, 360) to about (245.9, 338.7). The expected turn is the same in both cases, and the new test pins that down.

The result is not exactly -0.87 on Deck_0. The first number there is -0.8, so the dial stands 0.07 past it, and the pull brings it back by one step of about 0.00314, to roughly -0.8669. On SmokeRoom_6 the pull may act in the frame of the press instead, depending on how close that scene's first number is to zero. I therefore allow one pull step plus 0.0001 of rounding. That is still strict enough: a turn that scaled with the radius would come out near -0.65 at radius 45 and fail clearly.

The sliding test stays on Deck_0 and first turns by -0.2. That is 0.6 radians away from -0.8, and CSafeLock::kPullRange is 30 degrees, about 0.524 radians, so no pull blurs the value. The cursor then moves to radii 60, 75, 52 and 45, all inside the ring, and the turn must stay at -0.2. A further turn of -0.05 must give -0.25, which is still 0.55 radians from the number, so a slide must not spoil the next move either.

I keep the slide inside the ring on purpose. What the dial does when a held cursor leaves the ring is a separate question, and I do not want to fix an answer to it here without checking the input code first.

The last new test opens the lock at every entry of the table. It copies the numbers from GetCombination instead of repeating literals, so the test follows the scene it runs on, and it first asserts that there are three of them. Before each number the lock must be closed with no report made, after each number GetStep must have gone up by one, and at the end the lock must be open with exactly one report. Checking the step after every number also shows which number failed, where a check at the end would only say that the lock stayed shut.

I leave the sound checks in the existing test alone and do not repeat them for the other scenes, because whether those scenes play the same opening sound still has to be checked. Open resets reports for each case, and each case ends with RemoveRoots as the other loops do, so the cases do not affect one another. The opening comment of the tests should also mention that the whole combination is now covered for each scene.

@@ -1,5 +1,5 @@
 // The combination dial: numbers taken on release near them, refusals, the seam, the pull, the
-// skip's recharge and the grip ring of each scene.
+// skip's recharge, and the grip ring and the whole combination of each scene.
 #include "LockFixture.h"
 #include <cmath>
 
@@ -13,6 +13,16 @@
 constexpr float kDegree = 0.017453292f;
 // Screen y grows downwards, so a quarter turn in the positive direction points down.
 constexpr float kDown = 1.5707964f; // the cursor straight below the centre
+constexpr float kGripRadius = 60.0f; // how far from the centre a drag runs unless a test says otherwise
+
+// A place to hold the dial of a scene.
+struct Grip {
+    const char* scene;
+    float radius;
+};
+// One pixel inside the inner and the outer edge of each scene's grip ring.
+constexpr Grip kEdgeGrips[] = {{"Deck_0", 45.0f},      {"Deck_0", 75.0f},      {"SmokeRoom_5", 45.0f},
+                               {"SmokeRoom_5", 75.0f}, {"SmokeRoom_6", 51.0f}, {"SmokeRoom_6", 99.0f}};
 
 class SafeLockTest : public LockTest {
 protected:
@@ -35,18 +45,20 @@
             Step(900, 700, false, false, 0.1f);
     }
     // A screen point at the given direction from the dial's centre (0: right, pi/2: down).
-    static Core::Vector2 At(float angle, float radius = 60.0f)
+    static Core::Vector2 At(float angle, float radius = kGripRadius)
     {
         // The default radius of 60 lies inside both grip rings used here, 44 to 76 and 50 to 100,
         // so a grab works on each scene. At pi/2 the point is 60 below the centre.
         return {CSafeLockDouble::kCentreX + radius * std::cos(angle),
                 CSafeLockDouble::kCentreY + radius * std::sin(angle)};
     }
-    // Sets the cursor angle that TurnBy and Release go on from, so a drag has to start here.
-    void Grab(float angle)
+    // Sets the cursor angle and the radius that TurnBy and Release go on from, so a drag has to
+    // start here.
+    void Grab(float angle, float radius = kGripRadius)
     {
         cursor = angle;
-        const Core::Vector2 p = At(angle);
+        grip = radius;
+        const Core::Vector2 p = At(cursor, grip);
         Step(p.x, p.y, true);
     }
     // Spreads the turn evenly over the frames, one move per frame. The number of steps matters:
@@ -56,18 +68,34 @@
     {
         for (int i = 0; i < steps; ++i) {
             cursor += delta / static_cast<float>(steps);
-            const Core::Vector2 p = At(cursor);
+            const Core::Vector2 p = At(cursor, grip);
             Step(p.x, p.y);
         }
     }
     // A turn by nothing still runs frames with the cursor on the ring, which gives the pull time
     // to work.
     void Hold(int frames) { TurnBy(0.0f, frames); }
+    // Moves the cursor straight towards or away from the centre, in one frame and without a turn.
+    void Slide(float radius)
+    {
+        grip = radius;
+        Hold(1);
+    }
     // Lets go exactly where the last move ended, so the release adds no turn of its own.
     void Release()
     {
-        const Core::Vector2 p = At(cursor);
+        const Core::Vector2 p = At(cursor, grip);
         Step(p.x, p.y, false, true);
+    }
+    // Turns the dial to the number, gives the pull time to settle it there and lets go. Every grab
+    // starts at the same angle although the dial has moved on, because only the cursor's travel
+    // since the grab counts, not where it grips.
+    void Enter(float number, float radius = kGripRadius)
+    {
+        Grab(kDown, radius);
+        TurnBy(number, 80);
+        Hold(30);
+        Release();
     }
     // The angle of the drawn part, kept apart from GetTurn: taking a number resets the turn to 0
     // but leaves this angle alone.
@@ -75,6 +103,7 @@
 
     Core::THolder<CSafeLockDouble> lock;
     float cursor = 0.0f;
+    float grip = kGripRadius;
 };
 
 TEST_F(SafeLockTest, EachSceneGetsItsCombinationAndGripRingHalfASecondAfterInit)
@@ -123,6 +152,45 @@
         Step(900, 700, false, true);
         RemoveRoots();
     }
+}
+
+TEST_F(SafeLockTest, TheDialTurnsWithTheCursorsAngleAtBothEdgesOfTheGripRing)
+{
+    for (const Grip& g : kEdgeGrips) {
+        SCOPED_TRACE(std::string(g.scene) + " at " + std::to_string(g.radius));
+        CSafeLockDouble& dial = Open(g.scene);
+        Grab(kDown, g.radius);
+        ASSERT_TRUE(dial.IsDragging());
+        TurnBy(-0.87f, 1);
+        // The pull may add one step, in the one direction or the other depending on the scene's
+        // first number. A turn that grew with the radius would be off by far more.
+        EXPECT_NEAR(dial.GetTurn(), -0.87f, kPull + 1e-4f);
+        EXPECT_NEAR(DialAngle(), dial.GetTurn(), 1e-4f);
+        Release();
+        RemoveRoots();
+    }
+}
+
+TEST_F(SafeLockTest, SlidingAcrossTheGripRingDoesNotTurnTheDial)
+{
+    CSafeLockDouble& dial = Open();
+    Grab(kDown, 45.0f);
+    // Both -0.2 and the -0.25 below are more than 30 degrees from -0.8, so no pull is added.
+    TurnBy(-0.2f, 1);
+    ASSERT_NEAR(dial.GetTurn(), -0.2f, 1e-4f);
+    for (float radius : {60.0f, 75.0f, 52.0f, 45.0f}) {
+        SCOPED_TRACE(radius);
+        Slide(radius);
+        EXPECT_TRUE(dial.IsDragging());
+        EXPECT_NEAR(dial.GetTurn(), -0.2f, 1e-4f);
+        EXPECT_NEAR(DialAngle(), -0.2f, 1e-4f);
+    }
+    // The next turn goes on from the same place.
+    TurnBy(-0.05f, 1);
+    EXPECT_NEAR(dial.GetTurn(), -0.25f, 1e-4f);
+    EXPECT_NEAR(DialAngle(), -0.25f, 1e-4f);
+    Release();
+    EXPECT_EQ(dial.GetStep(), 0);
 }
 
 TEST_F(SafeLockTest, APressBeforeTheCombinationIsSetOrAHeldButtonStartsNoDrag)
@@ -271,14 +339,8 @@
 TEST_F(SafeLockTest, TheThreeNumbersOpenTheLockAndReportOnce)
 {
     CSafeLockDouble& dial = Open();
-    for (float number : {-0.8f, 4.968f, -4.58f}) {
-        // Every grab starts at the same place although the dial has moved on, because only the
-        // cursor's travel since the grab counts, not where it grips.
-        Grab(kDown);
-        TurnBy(number, 80);
-        Hold(30);
-        Release();
-    }
+    for (float number : {-0.8f, 4.968f, -4.58f})
+        Enter(number);
     EXPECT_EQ(dial.GetStep(), 3);
     EXPECT_TRUE(dial.IsOpened());
     EXPECT_EQ(reports, 1);
@@ -290,6 +352,29 @@
     Grab(kDown);
     EXPECT_FALSE(dial.IsDragging()) << "an open dial takes no input";
     EXPECT_EQ(reports, 1);
+}
+
+TEST_F(SafeLockTest, EachSceneOpensOnItsOwnNumbersFromBothEdgesOfTheGripRing)
+{
+    for (const Grip& g : kEdgeGrips) {
+        SCOPED_TRACE(std::string(g.scene) + " at " + std::to_string(g.radius));
+        CSafeLockDouble& dial = Open(g.scene);
+        const std::vector<float> numbers = dial.GetCombination();
+        ASSERT_EQ(numbers.size(), 3u);
+        int taken = 0;
+        for (float number : numbers) {
+            SCOPED_TRACE(number);
+            EXPECT_FALSE(dial.IsOpened());
+            EXPECT_EQ(reports, 0);
+            Enter(number, g.radius);
+            ++taken;
+            // Checked after every number, so that a failure names the one that was missed.
+            ASSERT_EQ(dial.GetStep(), taken);
+        }
+        EXPECT_TRUE(dial.IsOpened());
+        EXPECT_EQ(reports, 1);
+        RemoveRoots();
+    }
 }
 
 TEST_F(SafeLockTest, TheSkipComesOnAfterFortySecondsAndOpensTheLockOnce)
